Typing in a party box or in the pinyin box finds a unit only when the typed text occurs in it as one unbroken piece. Units with the same name but different banks or accounts therefore cannot be narrowed down by typing more, and a blank typed in the pinyin box always ends in "no match".

When the whole text finds nothing, read it as words separated by blanks. The first word must match what the box searches today. Each further word may match there too, or in the unit's name, account or bank. Texts that find something today must keep their results.

Both look-ups treat the typed text as one needle. `typed` runs `search.find(text)` once over the column of its field, and when `r.lines` is empty it answers `Kind::None`. `pinyin` does the same through `linesByPinyin(typed)`. A blank in the text is therefore just one more character that the stored text must hold at that position.

That is a poor fit for an address book in which several units share a name. Suppose line 0 is 华北机械厂 with the bank 工商银行 and line 1 is 华北机械厂 with the bank 建设银行. Typing 机械 in the name box lists both, and nothing more typed there can separate them, because the difference is in another column. The natural next step is to type 机械 工商, and today that gives `Kind::None`, since no name contains that exact string.

The pinyin box is stricter still. The initials are made with no flags set, so they hold only letters and digits, and a needle with a blank in it can never match. The pages answer a pinyin look-up without a match by clearing the party and the edit. So a user who types "zg" and then a blank loses what was typed before reaching a second word. Any support for words there has to accept the trailing blank as well as the finished text.

I want the word reading to be a fallback and not a replacement. Names can legitimately contain blanks, and an exact item must still win. If I split the text first, a typed name with a blank in it could list units that merely hold its parts. By searching for the whole text first and trying words only when `r.lines` is empty, I change only results that are `Kind::None` today.

The first word and the later words need different rules. If the first word could match in any column, typing 北京 in the name box would list names, and one more blank would suddenly add units whose bank mentions 北京. So the first word is looked for only where the box already searches. Each later word may be found there or in the name, account or bank. Those three are the columns the pages list, and they are the fields that tell similar units apart.

With the two example units, 机械 工商 in the name box now works out as follows. The whole text finds nothing, so it splits into 机械 and 工商. The first word gives lines 0 and 1 from the names. The second gives nothing from names or accounts and line 0 from the banks. The intersection is line 0, so the result is `Kind::List` with that line and `oneMatchStatus()`. It stays a list because `typed` already lists a single hit that is not exact, and a hit by words is never exact.

For pinyin, take initials "ZGGSYH" on line 0 and "ZGJX" on line 1. Today "zg yh" becomes "ZG YH", matches neither and returns `Kind::None` with `noMatchStatus()`. With the words read separately, "ZG" gives lines 0 and 1. If no name, account or bank holds "yh" in lower case, "YH" leaves line 0. One hit in the pinyin box is selected outright, and I keep that rule for hits found by words, so the result is `Kind::Select` with line 0. The intermediate text "zg " gives the same two lines as "zg".

Letter case needs care in the pinyin box. A word compared with the initials must be upper-cased, while a word compared with a name or a bank must stay as typed, because those searches are case-sensitive. Passing each word to `linesByPinyin` for the initials and to `linesContaining` for the fields gives both behaviours without a second conversion. It also means the shared word logic can take two callables and needs no access to the private caches, which matters because I do not want to touch the class declaration.

I considered making `linesContaining` and `linesByPinyin` split words themselves. Their declared meaning is the lines that contain the given text, and other code may depend on that literal reading. The word logic also needs them as its building blocks. So they stay literal, with a short comment at `linesContaining` to say so, and the fallback lives in `typed` and `pinyin`, which already decide what a key stroke comes to.

Combining the results is simple because `find` returns ascending line indexes. A union over the columns and an intersection over the words can use the standard set algorithms, and both keep the ascending order that `LookupResult::lines` promises. The views that the splitting produces point into the typed text, which outlives the call.

Several boundary inputs need a definite answer. A text without a blank is its own only word and has just been searched for, so the fallback returns at once instead of scanning again. A text of blanks alone has no words, so it finds nothing unless the stored text really holds those blanks. Repeated blanks produce no empty words. The full-width blank U+3000 counts as a separator because Chinese input methods type it, and `QChar::isSpace` already recognises it.

The cost stays modest. A further word takes at most one scan of the box's own column and one of each of the three fields, and the loop stops as soon as no line is left. In `typed`, the box's own field may be one of those three, so I skip it there to avoid scanning the same column twice. The additional searches are requested only once a second word exists, so ordinary typing does not cause another column's cache to be filled.

Leaving the box is a separate question. `lineForText` accepts an exact field or a list number, and I leave it alone: several words are a way to find a unit, not the name of one. The existing comment about "one scan" in `typed` is no longer the full story, so it has to say that the scan is for the whole text, and the comments about single hits should cover hits by words.

Tests should pin down the two examples above and the trailing blank in both boxes. They should also check a U+3000 separator and a first word that occurs only in the bank, which must find nothing in the name box. One more case should show that a name containing the typed text with its blank still produces only the whole-text matches, even when another unit holds the same words apart.

@@ -7,6 +7,10 @@
  * otherwise. prepare can build the name, account, bank and initials caches on another thread.
  * adopt then installs them, stamped with the current generation, but only if the book's line count
  * still matches.
+ *
+ * typed and pinyin look for the whole text first. When no line holds it, they read it as words
+ * parted by blanks: the first word must lie in what the box searches, each further word there or in
+ * the unit's name, account or bank.
  */
 #include "records/CounterpartLookup.h"
 
@@ -14,11 +18,71 @@
 #include "records/Pinyin.h"
 #include "records/SideBySide.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hj::records {
 
 namespace {
 // The look-up compares the initials of at most this many characters of a name.
 constexpr int kPinyinLimit = 255;
+
+// Where the second and later words of a typed text may lie, besides what the box itself searches:
+// the fields that tell apart units of the same or a similar name.
+constexpr UnitField kFurtherFields[] = {UnitField::Name, UnitField::Account, UnitField::Bank};
+
+// The stretches of the text between blanks, as views into it; blanks in a row give no empty word.
+// isSpace also takes the full-width blank U+3000, which Chinese input methods type.
+std::vector<QStringView> wordsOf(QStringView text) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace()) {
+            continue;
+        }
+        if (i > start) {
+            words.push_back(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// The lines in both lists; the lists ascend, as TextSearch::find gives them, and so does the result.
+std::vector<int> linesInBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> lines;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// The lines in at least one of the lists, each once; ascending like the lists.
+std::vector<int> linesInEither(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> lines;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// The lines that hold every word of a text which no line holds as a whole. findOwn(word) searches
+// what the box searches, findField(field, word) one of kFurtherFields. The first word counts only
+// where the box searches, so a blank typed after it does not widen the list.
+template <class FindOwn, class FindField>
+std::vector<int> linesByWords(QStringView text, const FindOwn& findOwn, const FindField& findField) {
+    const std::vector<QStringView> words = wordsOf(text);
+    // A text without a blank is its own only word, and the caller has looked for it already; a text
+    // of blanks has no word.
+    if (words.empty() || words.front().size() == text.size()) {
+        return {};
+    }
+    std::vector<int> lines = findOwn(words.front());
+    for (std::size_t k = 1; k < words.size() && !lines.empty(); ++k) {
+        std::vector<int> holding = findOwn(words[k]);
+        for (const UnitField field : kFurtherFields) {
+            holding = linesInEither(holding, findField(field, words[k]));
+        }
+        lines = linesInBoth(lines, holding);
+    }
+    return lines;
+}
 
 // Upper-cases only ASCII a–z and leaves every other character unchanged, so "zg行" becomes "ZG行";
 // the typed pinyin passes through it before the initials search.
@@ -122,6 +186,8 @@
     return m_pinyin;
 }
 
+// Takes the text as one piece, blanks included; reading it as words is left to typed and pinyin,
+// which call this for each word.
 std::vector<int> CounterpartLookup::linesContaining(UnitField f, QStringView text) const {
     return searchFor(std::size_t(f)).find(text);
 }
@@ -212,7 +278,8 @@
         r.status = QStringLiteral("");
         return r;
     }
-    // One scan: the lines holding the text, of which the first as long as it is the item.
+    // One scan for the whole text: the lines holding it, of which the first as long as it is the
+    // item. Only when there are none is the text read as words, further down.
     const TextSearch& search = searchFor(std::size_t(f));
     r.lines = search.find(text);
     for (const int line : r.lines) {
@@ -227,12 +294,22 @@
         }
     }
     if (r.lines.empty()) {
+        // "机械 工商" in the name box: the names holding "机械" whose name, account or bank holds
+        // "工商".
+        r.lines = linesByWords(
+            text, [&](QStringView word) { return linesContaining(f, word); },
+            [&](UnitField field, QStringView word) {
+                // The box's own field has been searched for this word by the function above.
+                return field == f ? std::vector<int>() : linesContaining(field, word);
+            });
+    }
+    if (r.lines.empty()) {
         r.kind = LookupResult::Kind::None; // the status bar keeps what it showed
         return r;
     }
     r.kind = LookupResult::Kind::List;
-    // A single hit that is not exact is still listed rather than selected, though the status
-    // reports one match.
+    // A single hit that is not exact, such as one found by its words, is still listed rather than
+    // selected, though the status reports one match.
     r.status = r.lines.size() == 1 ? oneMatchStatus() : manyMatchesStatus();
     return r;
 }
@@ -244,8 +321,16 @@
         return r;
     }
     r.lines = linesByPinyin(typed);
+    if (r.lines.empty()) {
+        // Initials are letters and digits only, so a blank can only part words. "zg " must find
+        // what "zg" finds: no match clears the edit, and a second word could never be typed.
+        // Words are upper-cased for the initials alone; the fields are searched as typed.
+        r.lines = linesByWords(
+            typed, [this](QStringView word) { return linesByPinyin(word); },
+            [this](UnitField field, QStringView word) { return linesContaining(field, word); });
+    }
     // Unlike typed, one hit is selected outright even when its initials are longer than what was
-    // typed, and no hit sets the no-match status.
+    // typed or when it was found by its words, and no hit sets the no-match status.
     if (r.lines.empty()) {
         r.kind = LookupResult::Kind::None;
         r.status = noMatchStatus();
